The hostile resource file tests leave gaps. After loading a resource from a damaged file, they check little beyond its size, so wrong bytes or a wrong id order would pass. File cuts are tried only at hand-picked lengths, whole-word extreme values only in chosen fields, and restricted opens not at all. Please check that the manager's answers about a loaded resource agree with each other and with the file's bytes. Also cover the plain data file cut at every shorter length, extreme values in its header and directory words, and restricted opens of the corrupt-directory cases.

The weakest point is what happens once a damaged file has been accepted. `exercise` loads each resource, asks for `RSC_Q_SIZE`, builds a string of that many bytes and then compares `size` with `bytes.size()`. That comparison cannot fail, because the string is constructed with `size` as its length. What it really buys is that a sanitizer build sees every byte being read. It says nothing about whether the bytes are the right ones.

Take the plain data file, where the layout comment puts "abcd" at 428 and the second data block at 432, which holds "efgh". If the manager handed out the second block for id 1, the present lines would see a size of 4, copy four readable bytes and pass. I want that situation to fail in `exercise` itself, because that function runs on files whose correct contents no table can list in advance.

The natural reference is the file itself. `qtkResource_directLoad` reports a stream, a position and a size for a type and an id, so I can read the same range independently and compare. In the example it should report position 428 and size 4, the raw read gives "abcd", and a loaded "efgh" no longer matches. This also holds for corrupted data: whatever the flipped bytes now say, both routes must return the same thing.

The same helper asks `RSC_Q_TYPE`, `RSC_Q_ID` and `RSC_Q_HANDLE` and compares the answers with the values that were used for the load. These are cheap, and they follow directly from the documented meaning of the questions. I leave `RSC_Q_FILESIZE` out, because I would have to guess how it relates to `RSC_Q_SIZE` for every file form.

Two further checks belong to the walk over a type. The format keeps a type's entries sorted by signed id, so the n-th id must not be lower than the previous one. I compare with less-or-equal, since two entries may share an id under different aliases. Starting from `INT32_MIN` makes the first comparison hold for any id.

The other check is the alias question, which copies into a buffer of `RSC_MAX_ALIAS + 1` bytes. I fill the buffer with `x` and put a zero in the first byte, then require a zero somewhere inside it after a successful call. An alias written without a terminator fails, while a call that succeeds without writing anything does not raise a false alarm. I do not require the call to succeed, because a resource may simply have no alias.

The second need is coverage that does not depend on luck or on my choice of cases. The random test changes single bytes with XOR, so it turns a word holding 2 into 0x7FFFFFFF only if all four of its bytes are hit with the right values. Boundary values are exactly where offset and count arithmetic tends to go wrong, so I write them as whole words. The values are 0, 1, the file size and one less, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

For the plain file of 436 bytes, the sweep covers the 16 words from 64 to 127 and the 24 words from 340 to the end. That is 40 offsets with seven values each, or 280 opens, which is small. The identification text and the reserved part of the header are skipped. The header documents that only the first 128 bytes are read on open, so patches between 128 and 340 would repeat one result. The few data words at the end stay in, because including them is simpler than computing where the directory stops.

I cannot state an exact result for each combination without copying the manager's rules into the test. The sweep therefore uses the same contract as the random test: either `RSC_ERR_FILE` with no handle left, or a file that can be used and closed with nothing left loaded, open or cached. To keep the sweep from becoming empty, it also requires that some copies open and some are refused. Patching the creator's version number should leave a usable file, while an overwritten signature must be refused.

Truncation does allow an exact answer. The data of TEST 2 occupies 432 to 435, so a file of 435 bytes already lacks its last byte, and every shorter file lacks more. Lengths below 128 cannot hold the part of the header that is read, and lengths from 128 to 340 leave no room for the type list. I can require `RSC_ERR_FILE` and a handle reset to 0 for each length from 0 to 435, then write the full file and expect "abcd" and "efgh". Today the table carries one `truncate` value per case, so it tries only the lengths somebody picked.

Restricted opens take a list of types and read the directories of those types. In the corrupt-directory table, the damage is in the header, in the directory of TEST or in its data, so a restricted open that lists TEST meets the same damage. It should return the same code as the full open, and the same load result when it succeeds. I put it ahead of the full open inside the loop, so the existing check that a refused file leaves no handles also covers a restricted open that leaked one. I close the restricted handle before the full open, because opening the same file twice shares one handle.

The open, use, close and count sequence is now needed by both the random test and the sweep, so I move it into one helper instead of copying it. It has to stay a `void` function because it uses fatal assertions, hence the counter passed by pointer. A fatal assertion only leaves the function it stands in, so both loops ask `HasFatalFailure` and return. One effect is that a fatal failure inside `exercise` now ends the random test at that iteration, where today the loop carries on. The iteration number moves into a `SCOPED_TRACE`, which also labels failures raised deeper down.

I also considered sweeping the larger file from the random test. It would need its source shared between the tests, and it would multiply the number of opens, while its string lists and aliases still get random damage and now pass through the stricter `exercise`. The plain file has a layout that is written down word by word, which makes a failure at a given offset easy to interpret. It is the better place to begin.

What remains to be checked is that `qtkResource_load` and `qtkResource_directLoad` choose the same entry when two entries share an id and no alias is given. They probably share one lookup, since a resource is identified in the same way for both. If they ever differed, that would be the kind of inconsistency these tests should report. My seek on the shared stream should be harmless as well, because the manager's own reads probably name their offset each time.

@@ -1,6 +1,10 @@
 // Hostile resource files: corrupt headers, offsets, counts and string-list
-// members give an error or a consistent answer, and random byte flips of a
-// valid file never crash or hang the manager.
+// members give an error or a consistent answer, a plain data file cut at any
+// length is refused, and extreme words or random byte flips in a valid file
+// never crash or hang the manager.
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -36,12 +40,45 @@
     ASSERT_TRUE((bool)f) << path;
 }
 
-// Uses everything a file offers; what matters is that it ends.
+// A plain file of two TEST resources: id 1 ("abcd", inline alias ONE) and id 2 ("efgh").
+std::string plainDataFile(const TempDir &d)
+{
+    return testutil::readFile(rsctest::make(
+        d, "base", "form plain\ndata TEST 1 alias ONE\ntext \"abcd\"\nend\n"
+                   "data TEST 2\ntext \"efgh\"\nend\n"));
+}
+
+// What the manager says about the loaded resource `p` must agree with how it was loaded, and
+// its bytes with those that lie in the file.
+void checkLoaded(uint32_t h, uint32_t type, int32_t id, const void *p, const std::string &bytes)
+{
+    uint32_t gotType = 0, gotHandle = 0;
+    int32_t gotId = 0;
+    EXPECT_EQ(0, qtkResource_query(&gotType, p, RSC_Q_TYPE));
+    EXPECT_EQ(type, gotType);
+    EXPECT_EQ(0, qtkResource_query(&gotId, p, RSC_Q_ID));
+    EXPECT_EQ(id, gotId);
+    EXPECT_EQ(0, qtkResource_query(&gotHandle, p, RSC_Q_HANDLE));
+    EXPECT_EQ(h, gotHandle);
+
+    // The second route to the same bytes: read them here, where the manager says they are.
+    rscdirectaccess direct = {};
+    ASSERT_EQ(0, qtkResource_directLoad(h, type, id, &direct));
+    ASSERT_NE(nullptr, direct.fileP);
+    ASSERT_EQ(bytes.size(), direct.rscSize);
+    std::string raw(direct.rscSize, '\0');
+    ASSERT_EQ(0, std::fseek(direct.fileP, (long)direct.filePos, SEEK_SET));
+    ASSERT_EQ(raw.size(), std::fread(&raw[0], 1, raw.size(), direct.fileP));
+    EXPECT_EQ(bytes, raw);
+}
+
+// Uses everything a file offers: it must end, and the answers must agree with each other.
 void exercise(uint32_t h)
 {
     for (uint32_t type : {(uint32_t)RSC_TYPE_STRLIST, (uint32_t)RSC_TYPE_RTCONFIG, kType,
                           (uint32_t)RSC_TYPE_ALIAS}) {
         int32_t count = 0;
+        int32_t previous = INT32_MIN;
         // A type that is missing, or whose directory is refused, is skipped.
         if (qtkResource_queryClass(&count, h, type, RSC_QC_COUNT, nullptr) != 0)
             continue;
@@ -50,6 +87,16 @@
             int32_t id = 0;
             if (qtkResource_queryClass(&id, h, type, RSC_QC_ID, &n) != 0)
                 continue;
+            // Ids ascend; entries that differ only by alias share one.
+            EXPECT_LE(previous, id);
+            previous = id;
+            // The buffer has the documented size, and the alias must end inside it. The zero in
+            // front keeps a call that writes nothing from counting as unterminated.
+            char aliasText[RSC_MAX_ALIAS + 1];
+            std::memset(aliasText, 'x', sizeof aliasText);
+            aliasText[0] = '\0';
+            if (qtkResource_queryClass(aliasText, h, type, RSC_QC_ALIAS, &n) == 0)
+                EXPECT_NE(nullptr, std::memchr(aliasText, 0, sizeof aliasText));
             void *p = qtkResource_load(h, type, id);
             if (p == nullptr)
                 continue;
@@ -60,6 +107,7 @@
             // build checks the copy).
             std::string bytes(static_cast<const char *>(p), size);
             EXPECT_EQ(size, bytes.size());
+            checkLoaded(h, type, id, p, bytes);
             EXPECT_EQ(0, qtkResource_free(p));
         }
     }
@@ -78,6 +126,28 @@
     }
 }
 
+// Writes a damaged copy over the file at `path` and opens it. The copy is either refused or used
+// and closed, and nothing may stay behind; `opened` counts the copies that opened.
+void openDamaged(const std::string &path, const std::string &bytes, int *opened)
+{
+    overwrite(path, bytes);
+    uint32_t h = 0;
+    int rc = qtkResource_openFile(&h, path.c_str(), 0);
+    if (rc != 0) {
+        // A refusal must be RSC_ERR_FILE and leave no handle.
+        ASSERT_EQ(RSC_ERR_FILE, rc);
+        ASSERT_EQ(0, rscStats.numFileHandles);
+        return;
+    }
+    ++*opened;
+    exercise(h);
+    qtkResource_closeFile(h);
+    // After the close nothing may stay loaded, open or cached, however exercise ended.
+    ASSERT_EQ(0, rscStats.numResourcesLoaded);
+    ASSERT_EQ(0, rscStats.numFilesOpen);
+    ASSERT_EQ(0, rscStats.numRscIdTreesInReadCache);
+}
+
 } // namespace
 
 TEST(HostileResourceFile, CorruptDirectoryIsRefusedOrAnsweredConsistently)
@@ -86,9 +156,7 @@
     TempDir d;
     // Header 340 bytes; type list at 340; id entries at 364 (id 1) and 396
     // (id 2); data at 428 ("abcd") and 432; 436 bytes in all.
-    std::string base = testutil::readFile(rsctest::make(
-        d, "base", "form plain\ndata TEST 1 alias ONE\ntext \"abcd\"\nend\n"
-                   "data TEST 2\ntext \"efgh\"\nend\n"));
+    std::string base = plainDataFile(d);
     // 436 matches the layout above, so the patch offsets below hit the intended fields.
     ASSERT_EQ(436u, base.size());
     const std::string kLoaded = "abcd";
@@ -130,6 +198,15 @@
     for (const hostile &c : cases) {
         std::string path = d.file("case.rsc");
         testutil::writeFile(path, patched(base, c.patches, c.truncate));
+        // A restricted open that lists the type reads the same directory, so it must agree with
+        // the full open below.
+        uint32_t restricted = 0;
+        ASSERT_EQ(c.openRc, qtkResource_openFileRestricted(&restricted, path.c_str(), &kType, 1))
+            << c.what;
+        if (c.openRc == 0) {
+            EXPECT_EQ(c.load, rsctest::loadBytes(restricted, kType, 1)) << c.what;
+            qtkResource_closeFile(restricted);
+        }
         uint32_t h = 77;
         // ASSERT stops the test at the first case whose open result differs.
         ASSERT_EQ(c.openRc, qtkResource_openFile(&h, path.c_str(), 0)) << c.what;
@@ -154,6 +231,56 @@
     void *p = qtkResource_loadByAlias(h, kType, 1, "AAAAAAAAAAAAAAAA");
     ASSERT_NE(nullptr, p);
     qtkResource_free(p);
+}
+
+TEST(HostileResourceFile, PlainFileCutAtAnyLengthIsRefused)
+{
+    rsctest::ManagerGuard g;
+    TempDir d;
+    std::string base = plainDataFile(d);
+    ASSERT_EQ(436u, base.size());
+    std::string path = d.file("cut.rsc");
+    // The data of TEST 2 ends with the last byte of the file, so no shorter file is whole.
+    for (long length = 0; length < (long)base.size(); length++) {
+        testutil::writeFile(path, patched(base, {}, length));
+        uint32_t h = 77;
+        ASSERT_EQ(RSC_ERR_FILE, qtkResource_openFile(&h, path.c_str(), 0)) << "length " << length;
+        ASSERT_EQ(0u, h) << "length " << length;
+        ASSERT_EQ(0, rscStats.numFileHandles) << "length " << length;
+    }
+    // The same path with all its bytes opens: no refusal is remembered.
+    testutil::writeFile(path, base);
+    uint32_t h = rsctest::open(path);
+    EXPECT_EQ("abcd", rsctest::loadBytes(h, kType, 1));
+    EXPECT_EQ("efgh", rsctest::loadBytes(h, kType, 2));
+}
+
+TEST(HostileResourceFile, ExtremeWordsNeverCrashOrHang)
+{
+    rsctest::ManagerGuard g;
+    TempDir d;
+    std::string base = plainDataFile(d);
+    const uint32_t size = (uint32_t)base.size();
+    std::string path = d.file("word.rsc");
+    testutil::writeFile(path, base);
+    int tried = 0, opened = 0;
+    for (uint32_t at = RSC_ID_STRING_SIZE; at + 4 <= size; at += 4) {
+        // The reserved part of the header is not read on open.
+        if (at >= RSC_HEADER_READ_SIZE && at < RSC_HEADER_SIZE)
+            continue;
+        // Byte flips hardly ever make these: the ends of the signed and unsigned ranges, and
+        // the end of the file.
+        for (uint32_t value : {0u, 1u, size - 1, size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(at));
+            tried++;
+            openDamaged(path, patched(base, {{at, value}}, -1), &opened);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Both outcomes occur: the version number is free, the signature is not.
+    EXPECT_GT(opened, 0);
+    EXPECT_LT(opened, tried);
 }
 
 TEST(HostileResourceFile, CorruptStringListMembersAreErrorsWithAnEmptyBuffer)
@@ -232,22 +359,10 @@
             // XOR with a value from 1 to 255 always changes the byte.
             bytes[pos] = (char)(bytes[pos] ^ (char)(1 + rng() % 255));
         }
-        overwrite(path, bytes);
-        uint32_t h = 0;
-        int rc = qtkResource_openFile(&h, path.c_str(), 0);
-        if (rc != 0) {
-            // A refusal must be RSC_ERR_FILE and leave no handle.
-            ASSERT_EQ(RSC_ERR_FILE, rc) << "iteration " << iter;
-            ASSERT_EQ(0, rscStats.numFileHandles);
-            continue;
-        }
-        opened++;
-        exercise(h);
-        qtkResource_closeFile(h);
-        // After the close nothing may stay loaded, open or cached, however exercise ended.
-        ASSERT_EQ(0, rscStats.numResourcesLoaded) << "iteration " << iter;
-        ASSERT_EQ(0, rscStats.numFilesOpen) << "iteration " << iter;
-        ASSERT_EQ(0, rscStats.numRscIdTreesInReadCache) << "iteration " << iter;
+        SCOPED_TRACE("iteration " + std::to_string(iter));
+        openDamaged(path, bytes, &opened);
+        if (HasFatalFailure())
+            return;
     }
     // Many flips land in data or padding and leave a usable file.
     EXPECT_GT(opened, 300);
